On Windows, `sostituisci` keeps its caller waiting about a second even when the rename fails because the source or the destination folder is missing. A failure other than denied access, or a destination that is a directory, should be reported at once. A file briefly held open by a reader must still be retried.

`sostituisci` renames once and then loops while `errore` is set, up to 100 times, with a 10 ms sleep before each new attempt. The comment justifies this by one situation: Windows refuses to replace a file that another handle has open without delete sharing. The condition, however, tests only that some error exists, so every failure pays for a wait that is meant for a brief reader. The atomic write in `src/util/file.cpp` goes through this function, so a save that cannot succeed blocks its thread for the whole wait.

The refusal caused by an open handle reaches `std::error_code` as a sharing violation or as access denied, and the standard library should map both to `std::errc::permission_denied`. I compare against that condition rather than against raw Windows error numbers, which would need another header or unexplained constants. The mapping still has to be checked with the toolchain that builds the program. Shortening the wait for everyone would be simpler, but it would give up new content in the very case that the loop protects. A directory at `a` probably also answers with access denied, and no amount of waiting turns it into a replaceable file, so I exclude it separately.

Take a `da` that does not exist. Today the first rename fails, then 100 sleeps and 100 more renames follow, and the same kind of error comes back after at least a second. With the narrower condition, the error of the first rename is returned without a sleep. If instead a reader holds `a` open and closes it after 30 ms, the loop still retries and succeeds a few attempts later. A cleared `errore` does not match `permission_denied`, so success ends the loop as before.

A read-only destination or missing rights on the folder probably yield the same condition as an open reader, so those cases keep the full wait; I prefer that to guessing wrongly and losing a save. A failure of another kind that might have healed within the second, such as a network drive dropping out, is no longer retried. Tests should pin down that a missing source and a directory as destination return an error well under a second, and that a destination held open briefly is still replaced.

@@ -48,6 +48,15 @@
 
 namespace {
 
+/// Whether a rename over `a` that ended with `errore` may succeed a moment later: an open
+/// handle on `a` shows as a denied access. So does a directory at `a`, but no wait makes
+/// that replaceable. False when `errore` holds no error.
+bool rifiuto_passeggero(const std::error_code& errore, const fs::path& a) noexcept {
+    if (errore != std::errc::permission_denied) return false;
+    std::error_code ignorato;
+    return !fs::is_directory(a, ignorato);
+}
+
 /// "<call> failed: <the C runtime's text of errno>".
 util::Esito errore_di_sistema(std::string_view chiamata) {
     const int numero = errno;
@@ -84,8 +93,9 @@
     fs::rename(da, a, errore);
     // Windows refuses to replace a file that another handle has open without delete
     // sharing (any reader of the C runtime): the reader is brief, so try again for up
-    // to a second rather than drop the new content.
-    for (int attesa = 0; errore && attesa < 100; ++attesa) {
+    // to a second rather than drop the new content. Other failures, such as a missing
+    // file or folder, go back to the caller at once.
+    for (int attesa = 0; attesa < 100 && rifiuto_passeggero(errore, a); ++attesa) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         errore.clear();
         fs::rename(da, a, errore);
